The status bar suite leaves out the controls that callers supply. It never gives "who" a tap handler, and it never puts a control into a notice, a banner or an empty state. A tap that calls nothing, or a control drawn in the wrong place, would pass unnoticed, although these are what a person presses when something is wrong.

Cover them in a real window. "Who" is a button while it has a handler and keeps its words when folded. A notice's control closes its row and goes when the next notice has none. A banner's control stands after its title, and an empty state's control stands under its text.

The interfaces under test accept more than text. `StatusBar::setOnWho` takes a handler for a tap on who, `StatusNotice` has an `action` pointer, and both `Banner` and `Empty` have `setAction`. I know from the headers that each of these is a promise to callers: the handler turns who from plain text into something to tap, the notice's control closes the row, the banner's control stands at the end, and the empty state's control goes under the text. No case in this suite uses any of the four.

The nearest checks show how close the suite comes. The debug case ends by limiting who to 44% of a 1000 px bar, which is 440 px, and that says nothing about whether who can be tapped. The banner case ends with the glyph of the fixed banner, `Glyph::Info`. The error state case covers a retry button, but that is a button the state makes for itself, not one a caller hands over. A regression in any of the four entry points would therefore leave these checks passing.

I want these cases in this fixture and not in a test without a window. The question is partly where a control ends up and whether it is mapped, and that is only known after a real layout. The fixture already maps a window at an exact width and waits for the relayout, so the new cases need one extra thing from it, which is a way to compare positions.

That comparison needs care. A GTK 3 allocation is relative to the nearest `GdkWindow`, and two widgets need not share one. `Banner` holds a `Gtk::ScrolledWindow`, so its title probably lies inside a viewport while its action lies outside it. Comparing their raw allocations could then pass or fail for the wrong reason. The helper `placed` translates a widget's origin into the coordinates of `window_` and returns it with the allocated size, so any two results can be compared. It takes a const reference because the label and icon accessors return const references, and it casts the const away for `translate_coordinates`, which is not a const method.

For who, the case begins without a handler and expects that `whoWidget()` is not a `Gtk::Button`. After `setOnWho` it must be one, its label must sit inside it, and one `clicked()` must bring `taps` from 0 to 1. Checking that the label is a descendant of the button matters, because who has one set of contents that has to move between two containers. A button that appears without its words is a likely way for that move to go wrong.

The same case then raises a notice at 1000 px, which folds who. The button must still have at least `size::TOUCH_MIN`, which is 48 px, and must still read "Stůl 1 · Plusový porotce 2". A second click brings `taps` to 2. Folding is where a tap target is most easily lost, since only an icon is left of it. I wait on both the folding flag and the label's visibility, because the bar folds on a later frame and not inside `setNotice`.

The last step passes `nullptr` as the handler. Who must then be plain text again and must be mapped with the same accessible name. Without this step, an implementation that only ever turns who into a button would satisfy everything before it.

For the notice, I build `notice("a", 2)` and set its `action` to a small `Button`. With two notices waiting, the row has its message, the count button and the action, so the order can be checked completely. The count starts no earlier than the message ends, the action starts no earlier than the count ends, and the action ends inside the notice box. I give the action a size request of `size::TOUCH_MIN` in height so that the height check does not depend on what the small button size happens to be. The check then says that the bar does not squeeze a control that asks for 48 px.

Clicking this action must raise `pressed` to 1 and leave `opened_` at 0. The fixture's notices count into `opened_` through `onOpen`, so this shows that the caller's control acts for itself and does not also open the notice. For that input, the present suite has no expectation at all, because the notices it builds leave `action` at its default null pointer. With the new case, a press that also opened the notice would give `opened_` the value 1 and fail.

The action's departure needs its own checks. Setting the same notice with a count of 3 and the same `action` pointer must keep the control in the box and mapped, which guards against a careless remove and re-add. Setting `notice("a")`, which has no action, must take the control out of the box. I do not assert what happens to the control when the notice is cleared altogether, because the box may simply be hidden then, and the header does not promise either behaviour. Ending with a notice without an action also means that the bar no longer holds the local button when that button is destroyed.

For the banner, I use a short title and a short text with `setFixed(true)`, and show the banner at 800 px. The height must still be `BANNER_FIXED_HEIGHT`, so handing over a control does not make the banner grow. The action must start no earlier than the title ends and must end inside the banner. I use short texts on purpose, because the clipping of long ones is a separate question, and the case should fail only for a misplaced action.

For the empty state, the layout is a column, so the checks are vertical. The icon, the title, the text and the action must each start no higher than the one before them ends. I collect the four boxes in a vector and compare neighbours, which states the order once and avoids three nearly equal pairs of lines. The trace prints the index of the box that starts too high. A click on the action must then reach the caller exactly once.

I considered using a bare `Gtk::Button` for these controls. The kit's own `Button` is better here, because it is probably what screens pass in, and because it is a composite column whose press arrives through `signalPress`. That exercises the real arrangement, at the cost of including `ui/button.hpp` directly. In the banner and empty cases the button is declared after its container, so it is destroyed first and leaves the container by the ordinary GTK route.

Nothing in the program itself has to change, and the existing cases keep their expectations. The new checks rest on what the headers promise and on mapped geometry compared with inequalities, so ordinary changes to padding or gaps should not break them. The only exact size is the fixed banner's height, which is a named constant. What the suite pins down afterwards is that a control supplied by a caller is present, stands in the promised place, and does what the caller asked.

@@ -20,6 +20,7 @@
 #include "fakes/virtual_executor.hpp"
 #include "kit_fixture.hpp"
 #include "ui/banner.hpp"
+#include "ui/button.hpp"
 #include "ui/error_boundary.hpp"
 #include "ui/layout.hpp"
 #include "ui/state_style.hpp"
@@ -81,6 +82,15 @@
     n.more = more;
     n.onOpen = [this] { ++opened_; };
     return n;
+  }
+
+  // Where a widget lies in the window. An allocation counts from the nearest GdkWindow, which need
+  // not be the same one for two widgets, so positions are compared after this translation.
+  Gtk::Allocation placed(const Gtk::Widget& widget) {
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(const_cast<Gtk::Widget&>(widget).translate_coordinates(window_, 0, 0, x, y));
+    return Gtk::Allocation(x, y, widget.get_allocated_width(), widget.get_allocated_height());
   }
 
   // Tests that vary the root unit call setRootUnit on this theme. As the first member, it is built
@@ -193,6 +203,40 @@
   EXPECT_EQ(accessibleRole(bar_.noticeBox()), ATK_ROLE_ALERT);
 }
 
+// The caller's control stands after the message and the count, at its full touch height, and acts
+// for itself without opening the notice. It stays while the notice keeps it and goes with the
+// first notice that has none.
+TEST_F(StatusBarTest, ANoticesActionClosesItsRowAndGoesWhenTheNextNoticeHasNone) {
+  Button action("Obnovit", ButtonVariant::Inverse, ButtonSize::Sm);
+  action.set_size_request(-1, size::TOUCH_MIN);
+  int pressed = 0;
+  action.signalPress().connect([&] { ++pressed; });
+  StatusNotice n = notice("a", 2);
+  n.action = &action;
+  bar_.setNotice(n);
+  showAt(1280);
+  settle([&] { return action.get_mapped(); });
+  const Gtk::Allocation row = placed(bar_.noticeBox());
+  const Gtk::Allocation message = placed(bar_.noticeBox().message());
+  const Gtk::Allocation more = placed(bar_.noticeBox().more());
+  const Gtk::Allocation last = placed(action);
+  EXPECT_GE(more.get_x(), message.get_x() + message.get_width());
+  EXPECT_GE(last.get_x(), more.get_x() + more.get_width());
+  EXPECT_LE(last.get_x() + last.get_width(), row.get_x() + row.get_width());
+  EXPECT_GE(last.get_height(), size::TOUCH_MIN);
+  action.control().clicked();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(opened_, 0);
+
+  // The same control given again with another count stays where it is.
+  n.more = 3;
+  bar_.setNotice(n);
+  settle([&] { return action.get_mapped(); });
+  EXPECT_TRUE(action.is_ancestor(bar_.noticeBox()));
+  bar_.setNotice(notice("a"));
+  EXPECT_FALSE(action.is_ancestor(bar_.noticeBox()));
+}
+
 // A glow starts only when a different notice comes up after the first draw, and stops within
 // Attention::MAX_MS. The same id with a new count is not new. Passing through no notice makes the
 // same id new again. Without ids, a changed message alone does not count, but a changed tone does.
@@ -242,6 +286,34 @@
   EXPECT_FALSE(bar_.whoIcon().get_visible());
   EXPECT_EQ(accessibleName(bar_.whoWidget()), "Ladění · jedná za: Stůl 2");
   EXPECT_LE(bar_.whoWidget().get_allocated_width(), static_cast<int>(1000 * 0.44));
+}
+
+// Who is plain text until it gets a handler. As a button it holds its label, calls the handler
+// once per click, and folded by a notice it is still read and still wide enough to touch.
+TEST_F(StatusBarTest, WhoIsAButtonOnlyWhileItHasAHandlerAndKeepsItsWords) {
+  showAt(1000);
+  EXPECT_EQ(dynamic_cast<Gtk::Button*>(&bar_.whoWidget()), nullptr);
+
+  int taps = 0;
+  bar_.setOnWho([&] { ++taps; });
+  auto* button = dynamic_cast<Gtk::Button*>(&bar_.whoWidget());
+  ASSERT_NE(button, nullptr);
+  settle([&] { return button->get_mapped() && bar_.whoLabel().get_mapped(); });
+  EXPECT_TRUE(bar_.whoLabel().is_ancestor(*button));
+  button->clicked();
+  EXPECT_EQ(taps, 1);
+
+  bar_.setNotice(notice("a"));
+  settle([&] { return bar_.folding().whoFolded && !bar_.whoLabel().get_visible(); });
+  EXPECT_GE(button->get_allocated_width(), size::TOUCH_MIN);
+  EXPECT_EQ(accessibleName(*button), "Stůl 1 · Plusový porotce 2");
+  button->clicked();
+  EXPECT_EQ(taps, 2);
+
+  bar_.setOnWho(nullptr);
+  EXPECT_EQ(dynamic_cast<Gtk::Button*>(&bar_.whoWidget()), nullptr);
+  settle([&] { return bar_.whoWidget().get_mapped(); });
+  EXPECT_EQ(accessibleName(bar_.whoWidget()), "Stůl 1 · Plusový porotce 2");
 }
 
 // ---------------------------------------------------------------- lights ---
@@ -411,6 +483,27 @@
   EXPECT_EQ(fixed.icon().glyph(), Glyph::Info);
 }
 
+// The caller's control stands after the title, inside the banner, and does not make a fixed banner
+// any higher.
+TEST_F(StatusBarTest, ABannersActionStandsAtItsEndAndActs) {
+  Banner banner(Tone::Warn, "Titulek", "Krátký text");
+  Button action("Zobrazit", ButtonVariant::Secondary, ButtonSize::Sm);
+  int pressed = 0;
+  action.signalPress().connect([&] { ++pressed; });
+  banner.setFixed(true);
+  banner.setAction(action);
+  page_.pack_start(banner, Gtk::PACK_SHRINK);
+  showAt(800);
+  const Gtk::Allocation whole = placed(banner);
+  const Gtk::Allocation title = placed(banner.titleLabel());
+  const Gtk::Allocation last = placed(action);
+  EXPECT_EQ(whole.get_height(), BANNER_FIXED_HEIGHT);
+  EXPECT_GE(last.get_x(), title.get_x() + title.get_width());
+  EXPECT_LE(last.get_x() + last.get_width(), whole.get_x() + whole.get_width());
+  action.control().clicked();
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(StatusBarTest, ErrorStateReadsTheSentenceAndOffersRetryOnlyWithAHandler) {
   // The status-form message falls back to the server-error title. No retry button exists until a
   // handler is set, and clicking it calls that handler exactly once.
@@ -423,6 +516,24 @@
   state.retryButton()->control().clicked();
   EXPECT_EQ(retried, 1);
   EXPECT_EQ(accessibleRole(state), ATK_ROLE_ALERT);
+}
+
+// The column reads from the icon over the title and the text down to the caller's control.
+TEST_F(StatusBarTest, AnEmptyStatesActionStandsUnderItsTextAndActs) {
+  Empty empty("Žádné zápasy", "Rozpis zatím není.");
+  Button action("Načíst znovu");
+  int pressed = 0;
+  action.signalPress().connect([&] { ++pressed; });
+  empty.setAction(action);
+  page_.pack_start(empty, Gtk::PACK_SHRINK);
+  showAt(800);
+  const std::vector<Gtk::Allocation> column = {placed(empty.icon()), placed(empty.titleLabel()),
+                                               placed(empty.textLabel()), placed(action)};
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    EXPECT_GE(column[i].get_y(), column[i - 1].get_y() + column[i - 1].get_height()) << i;
+  }
+  action.control().clicked();
+  EXPECT_EQ(pressed, 1);
 }
 
 // A long title and text wrap at 36 em of their own font, whatever the root
